When a jumped-room check fails, the output says what differed at the end but not how the table got there. A differing banner, die value or tick count comes without a time, and a bare QVERIFY gives only its expression. Whoever investigates has to add temporary output and run again. On a failure, please print a timed history of each route the test took: the room states it was given, changes of banner, dice, countdown, tick count and card settling, and the calls it sent. Passing rows should print nothing extra, and the existing checks stay as they are.

Route already watches the table closely, but it keeps just enough to fill in an Outcome. sample() collapses the dice into a list of values without times, and m_lastBanner holds a single string. sent() does attach a time, but only in whole seconds. When a comparison fails, I learn that two end results differ, not at which moment the routes went different ways.

The bare checks are worse. In the join-number test, QVERIFY on diceValue() right after the first apply would report its expression and nothing about what the table did show. In the route comparison, a failing QCOMPARE on step.countdownRunning says that a bool was false instead of true. It gives no hint whether the countdown never started or had already stopped.

I want a trail on Route itself, because both tests go through it and it already sees every event of interest. The constructor and apply() know the room states, sample() sees the banner, the dice and the countdown, and sent() sees the outgoing calls. Logging inside the test bodies would repeat the same code and would miss whatever happens between two statements, during advance().

Each entry is stored with its absolute clock time and made relative only when the trail is written out. That matters because m_arrival is set late, when the target state comes in, whereas the states before it are noted earlier. An entry taken at 21000 ms on a route whose target arrives at 24000 ms then reads "-3000 ms". The stepped and jumped trails can therefore be laid side by side although they run at different stretches of the shared clock. The join-number test never sets m_arrival, which stays 0, so its times count from zero on the clock.

For sampled values I note changes, not samples. noteChange() remembers the last text per name and stays silent while it is the same, otherwise a long watch would bury the interesting entries. The tick count goes through the same path, so the trail shows the counter rising and needs no hook of its own in the sound callback. Sampled entries can be late by up to one sampling step, and two changes inside one step can merge into one. I accept that and say so in the comment, because a finer step would alter how the test drives the clock.

Calls are different: they are noted inside sent(), at the moment they happen. Take a pass sent 29950 ms after arrival. The present code divides by 1000 and records "pass at 29 s", which is also what a pass at 29000 ms gives. The trail has "29950 ms: sent pass" for the first and "29000 ms: sent pass" for the second. The text in m_calls keeps its form, since the expectations compare against it.

Printing has to happen after a failure, but QVERIFY and QCOMPARE return from the test function on the spot. A scope guard handles this: it runs on each way out, asks QTest::currentTestFailed(), and prints only when that is true. The alternative is to turn every check into a QVERIFY2 with the trail in its message. That would lose the actual and expected values QCOMPARE prints, and it would build the message on passing rows too. I use qInfo instead of a warning because this is context for a failure that is already reported.

One trap is lifetime. The stepped route stays alive while the jumping and fresh routes run on the same clock, so its panel could still send something and append to its trail. For that reason I take each trail as text straight after its route has finished, not at the end of the test. In the join-number test there is a single route, so the guard can read it directly. It is declared after the route and is thus destroyed before it.

The state description uses the phase, the round, the player on turn and the actions left, because those are what usually tell neighbouring states apart here. A lobby has no player on turn, so the optional id falls back to "nobody". I leave out hands and the market: they would make the entries long, and they are probably easy to look up in the row's data.

Nothing new is asserted, and the panel is only read through getters, so the existing expectations should hold unchanged. No test can easily pin the failure output without failing itself. The sensible check is to break an expected value locally for a moment, in each of the two tests, and confirm that the trails follow the failure with their routes named. A passing run should print no trail at all.

@@ -73,10 +73,12 @@
         m_panel->setGeometry(m_window->rect());
         m_panel->show();
         QTest::qWait(0);
+        note(QStringLiteral("made with ") + stateText(first));
     }
 
     void apply(const RoomPtr& room, bool jumped)
     {
+        note((jumped ? QStringLiteral("jumped to ") : QStringLiteral("took ")) + stateText(room));
         m_panel->setConfig(config(room, jumped));
         sample();
     }
@@ -113,6 +115,17 @@
     }
 
     GamePanel& panel() { return *m_panel; }
+
+    // What happened on this route so far, one line each, for the output of a failed check.
+    // The times count from the target state's arrival (from 0 on the clock before there is
+    // one). What is sampled can be late by up to kSampleMs; the calls sent are exact.
+    QString trail(const char* name) const
+    {
+        QString text = QStringLiteral("%1:").arg(QLatin1String(name));
+        for (const auto& [atMs, what] : m_trail)
+            text += QStringLiteral("\n  %1 ms: %2").arg(atMs - m_arrival).arg(what);
+        return text;
+    }
 
     // The same watch for a table that was made with the target state.
     Outcome observeFresh()
@@ -155,10 +168,39 @@
             m_dice << (dice ? QString::number(*dice) : QStringLiteral("-"));
             m_lastDice = dice;
         }
+        noteChange("banner", m_panel->banner() ? m_lastBanner : QStringLiteral("none"));
+        noteChange("dice", dice ? QString::number(*dice) : QStringLiteral("none"));
+        noteChange("countdown",
+                   m_panel->turnTimerRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        noteChange("ticks", QString::number(m_ticks));
+        noteChange("cards", m_panel->tableMarks().settled() ? QStringLiteral("settled")
+                                                            : QStringLiteral("in motion"));
+    }
+
+    void note(const QString& what) { m_trail.append({m_time.clock.nowMs(), what}); }
+
+    // Notes `value` when it is not the one last noted for `what`.
+    void noteChange(const char* what, const QString& value)
+    {
+        QString& last = m_noted[QLatin1String(what)];
+        if (last == value)
+            return;
+        last = value;
+        note(QStringLiteral("%1 %2").arg(QLatin1String(what), value));
+    }
+
+    static QString stateText(const RoomPtr& room)
+    {
+        return QStringLiteral("a %1 state: round %2, turn of %3, %4 actions left")
+            .arg(room->phase)
+            .arg(room->turn->round)
+            .arg(room->turn->playerId.value_or(QStringLiteral("nobody")))
+            .arg(room->turn->actionsLeft);
     }
 
     void sent(const char* call)
     {
+        note(QStringLiteral("sent %1").arg(QLatin1String(call)));
         const qint64 seconds = (m_time.clock.nowMs() - m_arrival) / 1000;
         m_calls << QStringLiteral("%1 at %2 s").arg(QLatin1String(call)).arg(seconds);
     }
@@ -192,6 +234,8 @@
     QString m_lastBanner;
     QStringList m_dice;
     std::optional<std::optional<int>> m_lastDice;
+    QList<std::pair<qint64, QString>> m_trail; // clock time and what happened
+    QHash<QString, QString> m_noted;           // the last value noted of each thing sampled
 };
 
 // Three seats: me ("p1", Ana), Bo ("p2") and the bot Cy ("p3"), in a running game.
@@ -328,15 +372,23 @@
             stepped.advance(gapMs);
         }
         const Outcome step = stepped.finish(target, false);
+        // Taken as each route ends: its table lives on while the clock runs for the next.
+        QStringList trails{stepped.trail("step by step")};
 
         Route jumping(time, lead.first().build());
         leadIn(jumping);
         jumping.advance(gapMs * (path.size() - 1));
         const Outcome jump = jumping.finish(target, true);
+        trails << jumping.trail("jumped");
 
         Route fresh(time, target);
         fresh.part();
         const Outcome alone = fresh.observeFresh();
+        trails << fresh.trail("fresh");
+        const auto showTrails = qScopeGuard([&trails] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << trails.join('\n');
+        });
 
         QCOMPARE(step.countdownRunning, countdownRunning);
         if (countdownRunning)
@@ -375,6 +427,10 @@
         };
         widgets_test::ManualAnimationTime time;
         Route route(time, withoutCy(lobby(11, true)));
+        const auto showTrail = qScopeGuard([&route, jumped] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << route.trail(jumped ? "jumped" : "step by step");
+        });
         route.apply(lobby(11, true).build(), false);
         QVERIFY(route.panel().diceValue().value_or(0) > 0);
         route.advance(100);
